The daily rewards tests check coin rewards thoroughly, but the player's stock of bombs is checked just once, as a total after a series of finished spins. Nothing shows that a bomb day of the daily bonus adds a bomb, that bombs won in a spin cut short arrive on the next map start and arrive once, or that a granted bomb reward adds to bombs already owned without touching coins or lives. A lost or doubled bomb would go unnoticed there. Please cover these three cases and keep the existing checks as strict as they are.

The table in the daily bonus test describes a payout with one number, `coinsGained`, and after `Collect` the test compares `Lives::NumCoins` with 100 plus that number. That is enough for a day that pays coins. For a day that pays a bomb the coin number is 0, so the comparison expects 100, and it would hold just as well if the bomb never arrived. A new row alone would therefore prove little, and the table needs a second quantity to compare.

The spin cut short has the same limit. That test puts `Coins3` with an amount of 70 on all eight segments, leaves the map while the wheel turns, and expects 570 coins on the next start. The pending key stores a segment rather than a kind of prize, so a bomb probably takes the same route up to the moment it is granted. The grant itself writes to another key, and this is where a booster could get lost without any coin check noticing.

The one place that counts bombs is the price test, which expects 6 after its six spins. It helps me in two ways. It shows that a freshly seeded player starts with no bombs, and that a bomb segment with an amount of 1 adds exactly one per spin. I can build exact expectations on that instead of asking for "more than before".

For the daily table I add `bombsGained` as the last field, with a default of 0. The existing rows then stay as they are, and each of them that pays a bonus now also states that no bomb comes with it. Putting the field beside `coinsGained` would read slightly better, but it would mean changing every row to insert a zero. The alternative of a separate test for the bomb day would repeat the steps of opening, checking the tiles, collecting and checking the keys, all of which the loop already does.

The new row seeds strip day 4 with the last bonus on the 13th at 18:00 and now on the 14th at 9:00. It expects day 4 to be given, the strip to move to 5, the coins to stay at 100 and the stock to reach 1. With the present assertions alone, such a row would pass with a stock of 0 as well as with 1. With the new comparison, 0 fails. The comment about the pending key speaks of coins being paid, which is too narrow once a row pays a bomb, so it should speak of the reward.

The cut-short scenario is harder to reuse, because most of the test is preparation: open the map, fill the wheel, start the spin, confirm that the prize is stored, load the map again, refill the wheel and let time run. Copying all that for a second kind of prize would leave two sequences that must keep the same order. I move it into a fixture method, `CutASpinShort`, which takes the type and the amount, and the coin test calls it with `Coins3` and 70.

The order inside that method matters. The wheel has to be filled a second time after `OpenMap` and before `Run(0.8)`, since loading the map brings a new configuration and the start looks up the stored segment there. A small lambda does the filling both times, so the two fills cannot drift apart. The check that `SpinPrizePending` exists also stays in the method, because without it a spin that never began could look like a prize that was never given.

Moving `ASSERT_TRUE` into a helper has one known drawback: a fatal failure ends the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop where the coin test stops today. I considered turning the coin test into a loop over two prizes instead. It also compares `PrizeText` with "70", however, and I do not want to guess how the popup writes an amount of bombs, so a loop would need a condition around that check.

The bomb version uses an amount of 2 and 500 coins. After the next start it expects the prize popup, the bomb picture, a stock of 2, still 500 coins and no pending key. The picture comes from `kRewardSprites`, indexed by the type. Then the map opens once more, and the stock must still be 2 with no popup. An amount of 2 rather than 1 also separates a grant of the full amount from one that ignores it, and a double payment would show as 4.

Finally, `GrantReward` deserves a direct check for a booster, as it has for lives. Every bomb case above starts from an empty stock, so a grant that overwrites the stored count instead of adding to it could slip through some of them. I seed 4 bombs, grant 3 and expect 7; an overwriting grant would leave 3. The same test starts with 50 coins and 2 lives, so a reward booked to the wallet or to the lives would show up too. It also expects the returned item to be a bomb with amount 3, since that item is what the player is to be shown.

All these places read the same stored count, so a short method, `Bombs`, belongs in the fixture. The price test then uses it too, in place of its local `bombs` key, and its expected total of 6 stays as it is. The grant test still uses the key directly for seeding, because `Bombs` only reads.

I keep to the bomb for every booster case. It is the booster whose key and reward type these tests already pair up, and the price test confirms how it counts. The expectations rest on the game as it stands, so no game code has to change. The amount handling for more than one bomb follows from the meaning of `RewardItem::amount`, which is how much of the reward is given.

@@ -90,6 +90,26 @@
         // The press takes a moment to reach the button.
         Run(SpinWheel::kSpinTime + 0.2);
     }
+    // Starts a spin on a wheel with `amount` of `type` on every segment, leaves the game while the
+    // wheel turns and comes back, waiting past the map's start.
+    void CutASpinShort(DailyBonusType type, int amount) {
+        const auto fillWheel = [&] {
+            VediveVuravManager::instance->gameConfig.spinWheelItems.assign(8, {type, amount});
+        };
+        OpenMapAndWait();
+        fillWheel();
+        ASSERT_TRUE(OpenWheel());
+        Tap("SpinButton");
+        Run(1);
+        // The prize is stored while the wheel still turns; the next start relies on this key.
+        ASSERT_TRUE(Keys::SpinPrizePending.Exists());
+        OpenMap();
+        // Filled again before time runs, so the start finds the same segments as the spin did.
+        fillWheel();
+        Run(0.8);
+    }
+    // The bombs the player owns; a freshly seeded player has none.
+    int Bombs() { return Game::Common::BoosterKeys::NumBoosters(BoosterType::Bomb).Get(); }
     // An object that does not exist counts as not shown, so a false result alone does not prove
     // that it is there and hidden.
     bool Shown(const std::string& name) {
@@ -111,8 +131,10 @@
         int given;  // -1: no bonus
         int coinsGained;
         int nextDay;
+        int bombsGained = 0;
     } cases[] = {
         {"first bonus", std::nullopt, At(14, 9), 0, 0, 20, 1},
+        {"day 4: a bomb and no coins", At(13, 18), At(14, 9), 4, 4, 0, 5, 1},
         {"yesterday just before midnight, now just after", At(13, 23, 59, 59), At(14, 0, 0, 5), 1, 1, 40, 2},
         {"yesterday early, now late", At(13, 0, 0, 1), At(14, 23, 59), 3, 3, 80, 4},
         {"earlier today", At(14, 0, 10), At(14, 23), 3, -1, 0, 3},
@@ -143,8 +165,9 @@
         Collect();
         EXPECT_TRUE(OpenPopups().empty());
         EXPECT_EQ(Lives::NumCoins.Get(), 100 + c.coinsGained);
+        EXPECT_EQ(Bombs(), c.bombsGained);
         // The strip has already moved on by now, so this key is what would bring the bonus back;
-        // it must go once the coins are paid.
+        // it must go once the reward is paid.
         EXPECT_FALSE(Keys::DailyBonusPending.Exists());
         EXPECT_EQ(Keys::DateLastPlayed.Get(), c.now.Date());
     }
@@ -211,7 +234,6 @@
     OpenMapAndWait();
     // Every segment a bomb, so the wallet shows only the prices.
     VediveVuravManager::instance->gameConfig.spinWheelItems.assign(8, {DailyBonusType::Bomb, 1});
-    const Game::Common::IntKey bombs = Game::Common::BoosterKeys::NumBoosters(BoosterType::Bomb);
     const struct {
         const char* name;
         bool video;
@@ -255,7 +277,7 @@
         Tap("CollectButton");
         Run(0.7);
     }
-    EXPECT_EQ(bombs.Get(), 6);
+    EXPECT_EQ(Bombs(), 6);
     // Every segment passing the pointer ticks, on each whole turn of each spin.
     EXPECT_GE(Engine::Audio::log().CountPlays("WheelTick") - ticks,
               6 * SpinWheel::kTurns * SpinWheel::kSegments);
@@ -332,18 +354,8 @@
 
 TEST_F(DailyRewardsOnTheMap, APrizeOfASpinCutShortIsGivenOnTheNextStart) {
     Seed(At(14, 9), At(14, 9), 1, 500);
-    OpenMapAndWait();
-    VediveVuravManager::instance->gameConfig.spinWheelItems.assign(8, {DailyBonusType::Coins3, 70});
-    ASSERT_TRUE(OpenWheel());
-    Tap("SpinButton");
-    Run(1);
-    // The prize is stored while the wheel still turns; the next start relies on this key.
-    ASSERT_TRUE(Keys::SpinPrizePending.Exists());
     // The game closes mid-spin; the next map start gives what was paid for, once.
-    OpenMap();
-    // Set again before time runs, so the start finds the same segments as the spin did.
-    VediveVuravManager::instance->gameConfig.spinWheelItems.assign(8, {DailyBonusType::Coins3, 70});
-    Run(0.8);
+    ASSERT_NO_FATAL_FAILURE(CutASpinShort(DailyBonusType::Coins3, 70));
     EXPECT_EQ(OpenPopups(), std::vector<std::string>{"SpinWheelPrizePopup"});
     EXPECT_EQ(TextOf("PrizeText"), "70");
     // The coins are there before anything is collected: the popup only shows a prize already
@@ -353,6 +365,35 @@
     OpenMapAndWait();
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(Lives::NumCoins.Get(), 570);
+}
+
+TEST_F(DailyRewardsOnTheMap, BombsOfASpinCutShortReachTheStockOnce) {
+    Seed(At(14, 9), At(14, 9), 1, 500);
+    // Two bombs, so a grant that ignores the amount shows as well as one that pays twice.
+    ASSERT_NO_FATAL_FAILURE(CutASpinShort(DailyBonusType::Bomb, 2));
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"SpinWheelPrizePopup"});
+    EXPECT_EQ(SpriteOf("PrizeImage"),
+              Game::Popups::kRewardSprites[static_cast<std::size_t>(DailyBonusType::Bomb)]);
+    EXPECT_EQ(Bombs(), 2);
+    EXPECT_EQ(Lives::NumCoins.Get(), 500);
+    EXPECT_FALSE(Keys::SpinPrizePending.Exists());
+    OpenMapAndWait();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Bombs(), 2);
+}
+
+TEST_F(DailyRewardsOnTheMap, ABombRewardAddsToTheStockAndLeavesCoinsAndLivesAlone) {
+    Seed(At(14, 9), At(14, 9), 1, 50);
+    // Below the maximum, so a reward booked to the lives would show.
+    Lives::NumLives.Set(2);
+    Game::Common::BoosterKeys::NumBoosters(BoosterType::Bomb).Set(4);
+    OpenMapAndWait();
+    const Game::Common::RewardItem given = Game::Common::GrantReward({DailyBonusType::Bomb, 3});
+    EXPECT_EQ(Bombs(), 7) << "added to the four owned, not put in their place";
+    EXPECT_EQ(Lives::NumCoins.Get(), 50);
+    EXPECT_EQ(Lives::NumLives.Get(), 2);
+    EXPECT_EQ(given.type, DailyBonusType::Bomb);
+    EXPECT_EQ(given.amount, 3);
 }
 
 TEST_F(DailyRewardsOnTheMap, ALivesRewardFillsTheLivesFreeOrPaysARefillInCoins) {
